The human driver tests say little about what the host receives in a game joined over the network. The fake connection throws away the car id that comes with each record, so a record addressed to the wrong car passes. Records that the connection refuses leave no trace either, and no case changes the controls while a record is still owed. The tests should pin which car a record names, also after the player changes cars, and should show that after a refusal the host gets the player's current controls and not the outdated ones.

In a joined game the host drives its own copy of the player's car from the records this machine sends. Two things have to be right for that: the record must name the right car, and it must carry the controls as they are now. HumanDriver.h states both, since SendToHost sends the record "addressed to the car" and a refused record is kept as owed, so that the host never keeps stale controls. The tests check the second promise only in part and the first not at all.

The cause of the first gap is the fake itself. NetworkDriver overrides SendToHost with an unnamed int32_t parameter and pushes only the kxCarInput into toHost. The car id is gone before any test can look at it, so no assertion written against toHost could catch a wrong address.

A concrete input shows it. Suppose the driver passed 0 instead of the car's id while the player steers at 0.75. Under the present lines toHost holds one record with steering 0.75, the size check and the steering check both hold, and the test passes. Once the id is kept beside the input, the same call stores 0 as the car id, and a comparison with car->GetCarId() fails.

The second gap is in the refusal branch, which counts refusals down and returns false without keeping anything. ARecordTheConnectionRefusedIsSentAgain therefore sees an empty toHost after two steps, but it cannot tell whether the driver offered a record in those steps. It also leaves the controls unchanged, so it does not cover the case where the player acts again before the host has taken the last record.

I want the fake to keep a small pair of car id and input, used for two lists: what the host took and what the connection refused. A parallel vector of ids beside the existing toHost would need fewer changes to the assertions, but two vectors that must stay in step are easy to misread, and every check would have to index both. With one pair per record, the existing checks only gain .input, and their expected values stay as they are.

Another option is to assert the id inside SendToHost. The fake would then have to know which car is expected at each moment, and a failure would point into the fake instead of the test that caused it. Recording what arrives and judging it in the test matches how toHost already works.

In RecordsGoOutOnChangeAndToTheHostOnlyOnAClient I add the id check and a SameBytes comparison of the host's record with driver.GetLastSent(). The record goes out on change and the step after it changes nothing, so the last record stored is the one the host took. The steering check covers one field, whereas the byte comparison covers the whole 56-byte record, which is what the host acts on.

One fixed car is a weak test of an address, because an id remembered from the first car would also pass. So a new case spawns a second Hatch, gives it to the player with AssignCar and steers again. The first record must name the first car with steering 1.0, and the second must name the other car with steering 0.75. I set the in-car flag again after the assignment, because the case is about a player who sits in the new car, and this keeps it independent of whether AssignCar touches that flag.

I do not advance the world between the two steps of that case. The second car has only just been spawned and has no speed, so the limit on key steering should not reduce the value, and 0.75 is already what the keys give for full right with a quarter left in the case above. I also do not assert what happens to the controls of the car left behind, since that belongs to AssignCar and not to the records.

For the existing refusal case, the refused list makes the retry visible. With refusals set to 2, the two steps must have offered two records, both with handbrake 1.0 and both naming the car. I compare the handbrake and the id there, not all bytes, because the case is about the owed control, and other fields such as the automatic box's gear probably could settle between steps without making the retry wrong.

The new refusal case follows the danger that the header names, stale full throttle. The car is in gear 2, the accelerator is at 1.0 and the connection refuses one record. The car itself must already have throttle 1.0, because it does not wait for the host. Then the pedal is released and the driver steps twice. The host must hold exactly one record, with throttle 0.0. A driver that queued refused records would deliver the 1.0 record late and fail the size check, and one that resent the old record in place of the new one would fail the throttle check.

Nothing outside the test file has to change, and the expectations follow from the declared contract of the driver. I leave out whether a dead player's neutral record reaches the host: Send takes a separate toHost argument, so that may be a deliberate choice, and it has to be checked before a test fixes it. The comment at the top of the file should mention the car that the host's copy names, and the comment on the fake should describe both lists.

@@ -1,5 +1,6 @@
 // The human driver's control step: the gearboxes, the neutral record of a dead player, sending
-// only changes, and the copy for the host in a game joined over the network.
+// only changes, and the copy for the host, with the car it names, in a game joined over the
+// network.
 #include "vehicles/drivers/HumanDriver.h"
 #include "engine/input/Input.h"
 #include "tests/vehicles/VehicleTestSupport.h"
@@ -51,24 +52,34 @@
     int32_t keyPressed = -1; // pressed in the step, and maybe released again in it
 };
 
-// A driver whose network side is a list: whether it plays a client, and what the host took.
+// A record offered to the host, with the id of the car it is addressed to.
+struct HostRecord
+{
+    int32_t carId = 0;
+    kxCarInput input;
+};
+
+// A driver whose network side is two lists: whether it plays a client, what the host took and
+// what the connection refused.
 class NetworkDriver : public kxHumanDriver
 {
 public:
     bool client = false;
     int refusals = 0; // the next sends the connection refuses
-    std::vector<kxCarInput> toHost;
+    std::vector<HostRecord> toHost;
+    std::vector<HostRecord> refused;
 
 protected:
     bool IsNetworkClient() const override { return client; }
-    bool SendToHost(int32_t, const kxCarInput& input) override
+    bool SendToHost(int32_t carId, const kxCarInput& input) override
     {
         if (refusals > 0)
         {
             --refusals;
+            refused.push_back({carId, input});
             return false;
         }
-        toHost.push_back(input);
+        toHost.push_back({carId, input});
         return true;
     }
 };
@@ -190,8 +201,31 @@
     Step();
     Step(); // unchanged: nothing new
     ASSERT_EQ(driver.toHost.size(), 1u);
-    EXPECT_EQ(driver.toHost[0].steering, 0.75f);
+    EXPECT_EQ(driver.toHost[0].input.steering, 0.75f);
+    EXPECT_EQ(driver.toHost[0].carId, car->GetCarId());
+    EXPECT_TRUE(driver.toHost[0].input.SameBytes(driver.GetLastSent())) << "the host gets the car's record";
     EXPECT_EQ(car->GetSteering(), 0.75f);
+}
+
+TEST_F(DriverFixture, RecordsForTheHostNameTheCarThePlayerIsIn)
+{
+    driver.client = true;
+    controls.values[kxAction_SteerRight] = 1.0f;
+    Step();
+
+    kxCar* other = world.SpawnCar("Hatch", {1000.0f, 500.0f, 0.0f});
+    ASSERT_NE(other->GetCarId(), car->GetCarId());
+    driver.AssignCar(other);
+    player.SetInCar(true);
+    controls.values[kxAction_SteerLeft] = 0.25f;
+    Step();
+
+    ASSERT_EQ(driver.toHost.size(), 2u);
+    EXPECT_EQ(driver.toHost[0].carId, car->GetCarId());
+    EXPECT_EQ(driver.toHost[0].input.steering, 1.0f);
+    EXPECT_EQ(driver.toHost[1].carId, other->GetCarId());
+    EXPECT_EQ(driver.toHost[1].input.steering, 0.75f);
+    EXPECT_EQ(other->GetSteering(), 0.75f);
 }
 
 TEST_F(DriverFixture, ARecordTheConnectionRefusedIsSentAgain)
@@ -202,11 +236,38 @@
     Step();
     Step();
     EXPECT_TRUE(driver.toHost.empty());
+    EXPECT_EQ(driver.refused.size(), 2u) << "offered once in each step";
+    for (const HostRecord& record : driver.refused)
+    {
+        EXPECT_EQ(record.carId, car->GetCarId());
+        EXPECT_EQ(record.input.handbrake, 1.0f);
+    }
     Step(); // the controls did not change, but the host still owes the record
     ASSERT_EQ(driver.toHost.size(), 1u);
-    EXPECT_EQ(driver.toHost[0].handbrake, 1.0f);
+    EXPECT_EQ(driver.toHost[0].input.handbrake, 1.0f);
+    EXPECT_EQ(driver.toHost[0].carId, car->GetCarId());
     Step();
     EXPECT_EQ(driver.toHost.size(), 1u);
+}
+
+TEST_F(DriverFixture, ANewerRecordTakesThePlaceOfARefusedOne)
+{
+    driver.client = true;
+    driver.refusals = 1;
+    car->SetGear(2);
+    controls.values[kxAction_Accelerate] = 1.0f;
+    Step();
+    ASSERT_EQ(driver.refused.size(), 1u);
+    EXPECT_EQ(driver.refused[0].input.throttle, 1.0f);
+    EXPECT_EQ(car->GetThrottle(), 1.0f) << "the car does not wait for the host";
+
+    // Released before the host took the full throttle: it never gets that record late.
+    controls.values[kxAction_Accelerate] = 0.0f;
+    Step();
+    Step();
+    ASSERT_EQ(driver.toHost.size(), 1u);
+    EXPECT_EQ(driver.toHost[0].input.throttle, 0.0f);
+    EXPECT_EQ(car->GetThrottle(), 0.0f);
 }
 
 TEST_F(DriverFixture, CameraKeysSetAndCycleTheMode)
